When --set names the same column more than once, the last value wins, but createProposal still returns warnings about the values that were replaced. It should warn only about the --set value that is really used, so users are not sent after text absent from the proposal.

setValues is keyed by column index, so a second --set for a column overwrites the first one and only the last value survives. The loop that looks for warnings ignores this. It goes through options.sets again and passes the text of each assignment to check, including texts whose value has already been replaced. The warnings therefore describe what was typed, not what is used.

Take a numeric column, say of type Currency, set first to "1.200" and then to "1200,00". The value kept is 1200. Under the present lines, check still receives "1.200", looksGroupedWithoutComma matches it, and note records it in dotted, so the user probably gets a warning about a mistake already corrected. Under the new lines, check sees only "1200,00", which has a comma and does not match, so nothing is noted for --set. In the opposite order, "1200,00" and then "1.200", the value kept is 1.2, and "1.200" is noted both now and afterwards. If both texts are "1.200", the tally from --set drops from 2 to 1, which is right because one value is in force.

I keep the text of each assignment in a map with the same key as setValues, filled right beside it, so both follow the same replacement rule. Searching options.sets for a later assignment to the same column would also work, but it would state that rule a second time and split each assignment on '=' again. Calling check inside the first loop would not help, because a replaced text would already have been noted. Validation does not change: columnValue still runs for every assignment, so a bad value throws even when a later --set replaces it.

An empty last value also replaces the earlier text, and an empty text does not look like a grouped number, so "1.200" followed by an empty value gives no dotted note. With one --set per column, check receives the same text as before. A test should pin down both orders of "1.200" and "1200,00" through the list that createProposal returns, and confirm that an invalid earlier value still throws.

@@ -202,8 +202,9 @@
 
     // --set values first: a bad one is found before the items are read.
     std::map<int, QVariant> setValues; // by column index
-    // setValues is keyed by column index, so a later --set for the same column replaces an earlier
-    // one.
+    std::map<int, QString> setTexts; // by column index, the text each value was read from
+    // Both maps are keyed by column index, so a later --set for the same column replaces an
+    // earlier one, in the value and in the text that is checked for warnings.
     for (const QString &assignment : options.sets) {
         const qsizetype eq = assignment.indexOf(u'=');
         if (eq < 0)
@@ -214,7 +215,9 @@
             throw ToolError(u"coluna desconhecida %1 em --set."_s.arg(quotedName(name)));
         // An empty text after '=' stores an invalid QVariant: the column is still taken from the
         // CSV, so it stays null in every row.
-        setValues[field->index()] = columnValue(field, assignment.mid(eq + 1), u"--set"_s);
+        const QString text = assignment.mid(eq + 1);
+        setValues[field->index()] = columnValue(field, text, u"--set"_s);
+        setTexts[field->index()] = text;
     }
 
     const CsvTable csv = parseCsv(readItemsFile(options.itemsPath), options.itemsPath);
@@ -263,12 +266,10 @@
         if (field->isNumeric() && looksGroupedWithoutComma(text))
             note(dotted, field->index(), text, where);
     };
-    // The first loop already threw on a missing '=' or unknown column, so eq and findField are
-    // valid here; each --set text is noted once, not once per row.
-    for (const QString &assignment : options.sets) {
-        const qsizetype eq = assignment.indexOf(u'=');
-        check(table.findField(assignment.left(eq).trimmed()), assignment.mid(eq + 1), u"--set"_s);
-    }
+    // Only the --set text in force for a column is checked, not one that a later --set replaced;
+    // it is noted once, not once per row.
+    for (const auto &[index, text] : setTexts)
+        check(table.field(index), text, u"--set"_s);
 
     table.createDataSet();
     for (const CsvRecord &record : csv.rows) {
